The packet rows behind the driver's builders are laid out by hand, and mistakes in them go unnoticed. A forgotten dword goes out as 0, a value given to a dword that is also left alone is lost, and a packet header may claim more or fewer dwords than its run holds. The game then gets an unexplained -1 or a broken command buffer. When a run reaches the writer with such a layout, stop the runtime and say which dword is at fault. Also stop on an index beyond a run's capacity. Results for correctly laid out runs must stay as they are.

A `Run` is a small table that a builder fills by index, and `Write` copies it into the command buffer. At present the only thing `Write` knows about the layout is `run.size`, which is the highest touched index plus one. It compares that with the size the game reserved, and it knows nothing about whether the words form whole packets. The comments around `Set` and `Keep` state the rules a builder has to follow, but no code enforces them.

Three kinds of mistake get through. A dword that is neither set nor kept is written as 0, because `words` starts zeroed. A dword that is both set and kept loses its value, because `Write` skips everything in the `kept` mask. A header whose count disagrees with the dwords behind it is copied as it stands, so the command processor probably takes the next header from the wrong place.

The last kind is awkward in another way. Take a row made of `Set(0, Nop3)` and `Set(1, 0)`, where the third dword was forgotten. `run.size` is 2, so a game that correctly reserves 3 dwords gets `Failed`, exactly as if it had passed a bad argument. A caller that reserves 2 gets 0 and a NOP that claims one dword more than was written. Nothing points at the row in either case.

The headers already hold what is needed to find this. The comment above the `Nop4` and `Nop3` constants says that the count starts at bit 16 and that a count of n covers n + 2 dwords. I put that rule into `PacketDwords`, which masks the count to 14 bits so that the two type bits on top stay out of it. For `Nop4`, 0xC0021000, the count is 2 and the result is 4. For `Nop3` it is 1 and 3. A `static_assert` beside the constants ties their values to the sizes their comments promise.

To tell a gap from a dword that was deliberately set to 0, the run needs a second mask, because the value alone cannot say which it is. `given` records each index passed to `Set`, just as `kept` does for `Keep`. `FirstFault` then requires every dword below `size` to be in exactly one of the two masks. It also walks the headers from dword 0: wherever a packet is due to start, the word must have both type bits set, and the count says where the next packet starts. After the loop the last packet must end exactly at `size`.

I want it to return an index and not a plain yes or no, because a run may hold several packets and the message should lead to the wrong one. It returns `size` when nothing is wrong, which no real dword index can equal. When the final packet runs past the end, the index is that of its header, since that is the word that disagrees with the run. A kept dword in a header position is caught too, because its entry in `words` is still 0 and so lacks the type bits.

For the short row above, the walk reads 0xC0011000 at dword 0 and expects the next packet at 3. The run ends at 2, so `FirstFault` returns 0, and the message names dword 0 of a run of 2 dwords. For a row of `Set(0, Nop4)`, `Set(1, 0)` and `Set(3, 5)`, the present `Write` accepts a reservation of 4 and puts 0 into dword 2. With the check, `FirstFault` returns 2 and the runtime stops. A correct row such as `Set(0, Nop3)`, `Set(1, 0)` and `Keep(2)` gives 3, which is its size, and is written as before, with dword 2 untouched.

The check has to come first in `Write`, ahead of the null, argument and size tests. If it came after them, a row that is one dword short would be refused by the size comparison on every correct call, and the check would never run. Running it first is safe for bad game arguments only if they cannot change a header's type or count. The builders probably put no more than a flag bit into a header, and that is worth confirming for each row. Refusals of a null buffer or a wrong size keep returning `Failed` with nothing written.

I stop the runtime and do not return `Failed` for a bad layout. -1 is the answer to a game that passed something wrong, and a faulty row is our own mistake, which the game cannot correct. `ASSERT_MSG` already exists for broken invariants, writes a critical line and ends the process. Checking the rows with `static_assert` would be earlier still, but rows that depend on the console model and on game arguments would first have to move into constant-evaluable functions. A check in the one writer covers the runs it receives without touching any builder.

The index bound needs its own test, because writing past `words` is already wrong before `Write` sees the run. `Set` and `Keep` both grow `size` in the same way, so I move that into `Touch` and let it assert `index < MaxWords` first. This also keeps the shifts in both masks and in `FirstFault` well inside 32 bits, since `MaxWords` is 16. Raising the bound past 32 would need wider masks for both, so the comment on `MaxWords` has to say so.

The cost per call is one pass over at most 16 dwords with a few bit tests, which is small beside building the row itself. Setting the same index twice remains allowed, and the later value wins. An empty run counts as sound, because there is no dword in it to be at fault.

`Run` sits in an unnamed namespace, so a test cannot hand `Write` a faulty row. What a test can pin down is that each builder still returns 0 for its exact size, with the same words and the same kept dwords, on both console models. The builder tests already make such calls for many entries, and any row that breaks the rules would now end them with a message naming the dword. Refused calls, such as a pop marker with 7 dwords, should still return -1 and leave the buffer alone.

@@ -1,7 +1,9 @@
 // Packet builders: the driver functions that fill a run the game reserved in its command buffer
 // with one packet and a trailing NOP. Each builder is a row: the exact run size, its checks and
 // the words of the run, some of which are left as they were. One writer checks the run first and
-// writes only then; a failed check writes nothing and returns -1.
+// writes only then; a failed check writes nothing and returns -1. A run whose packet headers do
+// not cover it exactly is a mistake in its row and not in the game's arguments: the writer stops
+// the runtime and names the dword at fault.
 
 #include <algorithm>
 #include <array>
@@ -35,28 +37,42 @@
     return (query != nullptr ? query() : Libraries::Kernel::sceKernelIsNeoMode()) != 0;
 }
 
+// The dwords a packet covers, its header included: the count in bits 16 to 29 plus 2.
+constexpr u32 PacketDwords(u32 header) {
+    return ((header >> 16) & 0x3FFF) + 2;
+}
+
 // A run: its words, and which of them the builder leaves as they were.
 struct Run {
     // The longest run here fills this exactly: CountMultiDraw ends with a NOP header at dword 13
-    // and zeros at 14 and 15. The index into words is not checked, so a longer run needs a larger
-    // bound, and past 32 dwords a wider kept mask as well.
+    // and zeros at 14 and 15. Touch stops at an index past it, so a longer run needs a larger
+    // bound, and past 32 dwords wider kept and given masks as well.
     static constexpr u32 MaxWords = 16;
     u32 size = 0;
     std::array<u32, MaxWords> words{};
-    u32 kept = 0; // bit i: dword i is left as it was
-
-    // The highest index touched fixes the size the game must have reserved. A dword below it that
-    // is neither set nor kept is written as 0, because words starts zeroed.
+    u32 kept = 0;  // bit i: dword i is left as it was
+    u32 given = 0; // bit i: dword i was set, be it to 0
+
+    // Grows the run to hold the index. The highest index touched fixes the size the game must
+    // have reserved.
+    void Touch(u32 index) {
+        ASSERT_MSG(index < MaxWords, "dword {} is past the {} dwords a run can hold", index,
+                   MaxWords);
+        size = std::max(size, index + 1);
+    }
+    // A dword below the highest index that is neither set nor kept is a gap, which FirstFault
+    // finds.
     Run& Set(u32 index, u32 value) {
+        Touch(index);
         words[index] = value;
-        size = std::max(size, index + 1);
+        given |= 1u << index;
         return *this;
     }
     // Grows the run like Set but marks the dword for Write to skip. The mark is never cleared, so
-    // a later Set of the same index would not reach the command buffer.
+    // a Set of the same index, earlier or later, is a conflict, which FirstFault finds.
     Run& Keep(u32 index) {
+        Touch(index);
         kept |= 1u << index;
-        size = std::max(size, index + 1);
         return *this;
     }
     // The trailing NOP at index at: its header, then zero dwords, then dwords left as they were,
@@ -74,15 +90,47 @@
         }
         return *this;
     }
+    // The index of the first dword at fault, or size when the run is sound: each dword is either
+    // set or kept, and the packets follow one another from dword 0 to the very end.
+    u32 FirstFault() const {
+        u32 header = 0; // the packet being walked
+        u32 next = 0;   // where the packet after it starts
+        for (u32 i = 0; i < size; ++i) {
+            const bool is_given = (given & (1u << i)) != 0;
+            const bool is_kept = (kept & (1u << i)) != 0;
+            if (is_given == is_kept) {
+                return i;
+            }
+            if (i == next) {
+                // Both type bits are set in every header here. A kept dword fails this too, since
+                // its word is still 0.
+                if (words[i] >> 30 != 3) {
+                    return i;
+                }
+                header = i;
+                next = i + PacketDwords(words[i]);
+            }
+        }
+        // A last packet that runs past the end is the fault of its header.
+        return next == size ? size : header;
+    }
 };
 
 // The count sits from bit 16 up and a count of n covers n + 2 dwords, header included, as in
 // WriteMarker: 2 gives 4 dwords here and 1 gives 3 below.
 constexpr u32 Nop4 = 0xC0021000; // NOP covering 4 dwords
 constexpr u32 Nop3 = 0xC0011000; // NOP covering 3 dwords
-
-// The one writer: checks the run against the reserved size, then writes it.
+static_assert(PacketDwords(Nop4) == 4 && PacketDwords(Nop3) == 3);
+
+// The one writer: checks the layout of the run and its size against the reserved one, then writes
+// it.
 s32 Write(u32* cmdbuf, u32 size, bool checks_hold, const Run& run) {
+    // Before the size test, which would otherwise refuse a row that is a dword short or long on
+    // every correct call and so hide the mistake behind a -1.
+    const u32 fault = run.FirstFault();
+    ASSERT_MSG(fault == run.size,
+               "packet layout is wrong at dword {} of a run of {} dwords (first header {:#x})",
+               fault, run.size, run.words[0]);
     // The size must match exactly; a run reserved too large fails like one too small, since its
     // remaining dwords would not be covered by any packet. Builders may therefore assemble a run
     // from bad arguments first and let this test discard it.
